The branch that shows a disabled menu item's hint as a tooltip mixes item lookup, a three-part condition, the display call and two different exits inside the menu event switch. Make that decision readable on its own, so the switch stays easy to follow, with tooltip behaviour unchanged.

The `QEvent::ToolTip` case does more than choose a reaction to an event. It opens its own scope for two locals, looks up the item with `actionAt`, tests that the item exists, is disabled and has a non-empty status tip, calls `QToolTip::showText`, and then leaves either through `return true` or through `break`. The neighbouring mouse-move case is a single call to `Zeigen`. The cause is simply that the rule for which item gets this tooltip has no place of its own.

I want to move that rule into a small function in the anonymous namespace, `SperrhinweisZeigen`, which takes the menu and the help event and returns whether it showed a tooltip. It needs no state of the filter, only the menu and the event, so a private member would force a change to the class declaration for no gain. With early exit, the nested positive condition becomes its negation: no item, an enabled item or an empty status tip gives false. The case then returns the function's result directly, which removes the extra scope and the second exit.

The point to watch is that today the unsuccessful path breaks out of the switch, while afterwards it returns false straight away. The two are equal as long as the filter answers false after the switch, which is probably so for an event it does not consume, but has to be checked. The comment about Qt's own handling stays at the case, because it explains the filter's return value; the conditions are described at the function.

For a disabled item with the status tip "Kein Datensatz gewählt", the present case shows that text at `globalPos()` with the item's geometry and returns true, and the new function does the same. For an enabled item with the same tip, the present condition fails and the case breaks; the new function returns false and shows nothing. A test should pin down both, plus a disabled item with an empty tip and a position where `actionAt` finds no item, which must also leave the event unconsumed.

@@ -24,6 +24,17 @@
 constexpr const char* kBeobachtet = "menueHinweise";
 
 QWidget* g_statuszeilenFenster = nullptr;
+
+// Shows the hint of the disabled item at the event's position as its tooltip; false when there is
+// no item, or it is available or has no hint.
+bool SperrhinweisZeigen(QMenu& menu, const QHelpEvent& hilfe)
+{
+    QAction* item = menu.actionAt(hilfe.pos());
+    if (!item || item->isEnabled() || item->statusTip().isEmpty())
+        return false;
+    QToolTip::showText(hilfe.globalPos(), item->statusTip(), &menu, menu.actionGeometry(item));
+    return true;
+}
 
 } // namespace
 
@@ -108,18 +119,9 @@
         // The mouse also reaches the disabled items, which no signal names.
         Zeigen(menu->actionAt(static_cast<QMouseEvent*>(event)->position().toPoint()));
         break;
-    case QEvent::ToolTip: {
-        const auto* hilfe = static_cast<QHelpEvent*>(event);
-        QAction* item = menu->actionAt(hilfe->pos());
-        // Only disabled items with a hint get this tooltip. Returning true keeps Qt's own handling
-        // from replacing it; other tooltips go on unchanged.
-        if (item && !item->isEnabled() && !item->statusTip().isEmpty()) {
-            QToolTip::showText(hilfe->globalPos(), item->statusTip(), menu,
-                               menu->actionGeometry(item));
-            return true;
-        }
-        break;
-    }
+    case QEvent::ToolTip:
+        // True keeps Qt's own handling from replacing the tooltip; other tooltips go on unchanged.
+        return SperrhinweisZeigen(*menu, *static_cast<QHelpEvent*>(event));
     default:
         break;
     }
